"Compare with file" always holds a configuration file against the whole head-end and closes the open module panel first, even when the user is working on one module and only wants to know how that module differs. When a panel is open and the chosen configuration file has a block for that module, the program should ask whether to compare only that module. If the user agrees, the panel stays open during the comparison, and "Load this file" loads that module's block alone, closing the panel first. If the user declines, the whole head-end is compared as today.

In compareWithFile the kind of file alone decides what is compared. A module settings file is compared with the current module, because the third argument of HeadendCompare is then std::optional(current). For any configuration file the argument is std::nullopt, and the window is told it was compared with "the head-end". Nothing between reading the file and opening the window considers whether the user is in the middle of working on one module.

The cost shows in the block just above. With a configuration file, closeSatellites(false) and releaseAllSlotButtons() run before the comparison is even built. Someone adjusting a module who wants to see how it stands against a saved configuration loses the panel and the selection, and gets a list in which the rows of that module are mixed with the rows of all the others.

The engine already covers the narrower case. HeadendCompare documents its module argument as either a module settings file or one module's block of a configuration, provided the blocks passed in hold only that block. So I need no new kind of comparison. What is missing is the choice in front of it: picking the block out of the file and passing the address along.

The choice has to be the user's. If I narrowed the comparison silently whenever a panel is open, a user who wants the whole head-end would have to close the panel first, and today's behaviour would change without a word. A second menu item would need a declaration and a place in the menus for something that only makes sense while a panel is open. The window already has ask(), which takes a question and the caption of the agreeing button, with "No" as the other answer. That fits, because "No" can mean exactly what happens today.

The question should appear only when it has a sensible answer. I ask it when the file is a configuration file, the panel is visible and the file holds a block at the current address. Without a panel, or with a file that has no block for that slot, compareWithFile goes straight to the whole head-end as it does now. A module settings file never raises the question, since it is already compared with one module.

I put the result of that decision into a small structure, Comparand, which carries the blocks that count and an optional module address. The blocks and the address must agree, because passing the whole file together with one module's address would break the condition HeadendCompare states. Keeping them together makes that mistake hard to make. The wording for the window, "module 1/6" or "the head-end", follows from the same optional, so the caption cannot disagree with what was compared.

Take a configuration file with blocks for 1/6, 1/9 and 2/3, and the panel open on 1/6, which is subrack 0 and slot 5. Under the present lines the panel closes, HeadendCompare gets all three blocks and no module, and the window says "the head-end". Under the new lines blockOf returns the single block with subrack 0 and slot 5, and the question names 1/6 and the file. On agreement the comparison gets that one block with the address 1/6, the window says "module 1/6", and closeView is not called before it opens.

Now take the same file with the panel open on 2/4. blockOf returns an empty list, no question is asked, and comparandOf returns the whole file without a module. The view is then closed and three blocks are compared with the head-end, which matches the present result. Answering "No" for 1/6 takes that path as well, the only difference being that the question was shown.

A file could in principle hold two blocks for one address. Handing both over would leave one of them without a partner, since there is only one module on the other side. I take the last one, because a load probably applies the blocks in file order and the last would then be what the module ends up holding. Searching backwards with std::find_if gives that directly.

The image read needs care, because its moduleFile parameter really stands for something else. It guards commitPending(), so that written values reach the module before the reset, and SelectRecord(), so that the panel's writes go to its module again. Both matter whenever the panel stays open, which now also happens with a configuration file. I rename the parameter panelOpen and pass comparand.module.has_value(). Had I kept passing moduleFile, ticking the image box for a single module of a configuration could lose a pending commit and leave the panel without its module selected.

Loading needs its own distinction. The choice between loadModuleFile and loadConfigFile must still depend on the file, not on how much was compared, because a configuration file cannot go through the module settings path. The existing call already passes comparison.result().differing(), so with one block compared, the load is limited to that module at most. No further filtering is needed there.

What does change is when the view closes. For the whole head-end it is closed before the window opens, as now. For a single module it is still open when the user presses "Load this file", so I close it just before loadConfigFile, which means that call starts with the view closed in both cases. The two closing calls therefore move into closeView, used at both places. If the user closes the window without loading, the panel is still there and work can continue.

The address is read once, before the question is shown, and used for the search, the question and the comparison. The comparison itself is built only after the answer, so it sees the records as they are at that moment. The records are still compared without anything going on the line, and images are read only on request, so agreeing to the question does not restart a module by itself.

A test should open a panel, compare a configuration holding that module's block, and set the answer both ways. Declining must close the panel and list differences of other modules too. Agreeing must leave the panel visible, list rows of that module only, and write to no other module when the load is chosen. Two more cases should find shownQuestions empty after the comparison: no panel open, and a file without a block for the open module. For an image module it is worth checking that a parameter written from the panel after the image read still reaches the right module.

@@ -1,5 +1,6 @@
-// Comparing the head-end with files: "File" → "Compare with file…", the check of what a load
-// left in the modules, and the newest backup after a scan ("Settings" → "Backup folder…").
+// Comparing the head-end, or the module whose panel is open, with files: "File" → "Compare
+// with file…", the check of what a load left in the modules, and the newest backup after a
+// scan ("Settings" → "Backup folder…").
 #include "app/CompareFrm.h"
 #include "app/FileDialogs.h"
 #include "app/MainWindow.h"
@@ -12,11 +13,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 const QString kCompareFilter =
     QStringLiteral("HeadEnd config. files (*.mmh);;Module settings file (*.mst)");
 const QString kComparing = QStringLiteral("Comparing with file. Wait...");
+// %1: the module with its type, %2: the configuration file.
+const QString kOneModule =
+    QStringLiteral("Compare only module %1 with its block in %2? The panel stays open. "
+                   "Otherwise the whole head-end is compared, and the panel is closed.");
 // The backup folder in the port's settings file, in a section of its own.
 const QString kBackupFolderKey = QStringLiteral("Backup/Folder");
 
@@ -38,18 +44,65 @@
     quint8& m_state;
     quint8 m_before;
 };
-// Reads the images a comparison needs: each of these modules restarts.
-void readImages(TMainFrm& m, Compare::HeadendCompare& comparison, bool moduleFile) {
-    if (moduleFile) // the panel's values reach the module before the image read resets it
+// Reads the images a comparison needs: each of these modules restarts. panelOpen: one module
+// is compared, and its panel stays in use.
+void readImages(TMainFrm& m, Compare::HeadendCompare& comparison, bool panelOpen) {
+    if (panelOpen) // the panel's values reach the module before the image read resets it
         m.CtlPanelFrm->commitPending();
     IdleStateScope stopped(m.IdleState, 1);
     ControlsScope controls(m);
     m.SetStatus(kComparing);
     const QStringList notBack = m.session().readImages(comparison);
-    if (moduleFile) // the panel's writes go to its module again
+    if (panelOpen) // the panel's writes go to its module again
         m.link().SelectRecord(m.state().CurSubrack, m.state().CurSlot);
     if (!notBack.isEmpty())
         m.showMessage(notBack.join(QLatin1Char('\n')), true);
+}
+
+// What a file is compared with: one module, whose panel stays open meanwhile, or, without a
+// module, the head-end.
+struct Comparand {
+    Compare::Blocks file; // the blocks to compare: for a module of a configuration, its own
+    std::optional<ModuleAddress> module;
+
+    // As the comparison window names it.
+    QString name() const {
+        return module ? QStringLiteral("module %1").arg(module->name())
+                      : QStringLiteral("the head-end");
+    }
+};
+
+// The block a configuration file holds for the module at this address, alone; empty when it
+// holds none. Of several blocks for one address the last one counts.
+Compare::Blocks blockOf(const Compare::Blocks& file, const ModuleAddress& at) {
+    const auto last = std::find_if(file.crbegin(), file.crend(), [&](const Compare::Block& b) {
+        return ModuleAddress{b.subrack, b.slot} == at;
+    });
+    return last == file.crend() ? Compare::Blocks() : Compare::Blocks{*last};
+}
+
+// A module settings file goes with the current module. A configuration file goes with the
+// head-end, unless it has a block for the module whose panel is open and the user wants to
+// see that module only.
+Comparand comparandOf(TMainFrm& m, const QString& name, const Compare::Blocks& file) {
+    const ModuleAddress current = m.session().currentAddress();
+    if (Compare::isModuleFile(name))
+        return {file, current};
+    if (m.CtlPanelFrm->isVisible()) {
+        const Compare::Blocks own = blockOf(file, current);
+        if (!own.isEmpty() &&
+            m.ask(kOneModule.arg(Compare::namedModules(m.Modules(), {current}),
+                                 QFileInfo(name).fileName()),
+                  QStringLiteral("Only this module")))
+            return {own, current};
+    }
+    return {file, std::nullopt};
+}
+
+// Closes the view as for the other configuration commands.
+void closeView(TMainFrm& m) {
+    m.closeSatellites(false);
+    m.releaseAllSlotButtons();
 }
 } // namespace
 
@@ -76,29 +129,29 @@
         showMessage(FileTexts::FileIOError, true);
         return;
     }
-    if (!moduleFile) { // the view is closed as for the other configuration commands
-        closeSatellites(false);
-        releaseAllSlotButtons();
-    }
-    const ModuleAddress current{m_state.CurSubrack, m_state.CurSlot};
+    const Comparand comparand = comparandOf(*this, name, file);
+    if (!comparand.module)
+        closeView(*this);
     // The records as the scan read them: nothing goes on the line unless images are asked for.
-    Compare::HeadendCompare comparison(m_modules, file,
-                                       moduleFile ? std::optional(current) : std::nullopt);
-    const QString against = moduleFile ? QStringLiteral("module %1").arg(current.name())
-                                       : QStringLiteral("the head-end");
-    TCompareFrm window(this, name, against, comparison.result(), comparison.imageModules());
+    Compare::HeadendCompare comparison(m_modules, comparand.file, comparand.module);
+    TCompareFrm window(this, name, comparand.name(), comparison.result(),
+                       comparison.imageModules());
     connect(&window, &TCompareFrm::imagesRequested, this, [&] {
-        guarded([&] { readImages(*this, comparison, moduleFile); });
+        guarded([&] { readImages(*this, comparison, comparand.module.has_value()); });
         window.setResult(comparison.result());
         SetStatus(window.lbSummary->text());
     });
     SetStatus(window.lbSummary->text());
     if (window.exec() != TCompareFrm::LoadFile)
         return;
-    if (moduleFile)
+    if (moduleFile) {
         loadModuleFile(name);
-    else // the rows shown, not every module of the file
-        loadConfigFile(name, comparison.result().differing());
+        return;
+    }
+    if (comparand.module) // its panel stayed open for the comparison
+        closeView(*this);
+    // The rows shown, not every module of the file.
+    loadConfigFile(name, comparison.result().differing());
 }
 
 void TMainFrm::itmBackupFolderClick() {
